The emulated controllers hand their bytes to the mailbox, and take the mailbox's bytes, as fast as the pseudo-terminal moves them. A real controller sits behind a serial line that may run at 300 baud, so timing faults in the mailbox stay hidden. Let the operator set a line speed with `--baud RATE` and change it with `/baud RATE`, applying to both directions, with 0, the default, meaning no pacing. `/help`, `/status` and the usage text should cover it. The trace should show bytes as the line carries them, without repeating those the device has not yet accepted.

The loop in `run_emulator` treats the link between controller and mailbox as if it had no speed. Whatever the unit has put in `u.out` goes to `pty.write_out` in the same pass, and whatever `wait_input` returns in `got` goes to `from_host` byte by byte straight away. The only timing that can be set today is `u.air.char_ms` through `--speed`, and that is the time of a character on the air. The serial side has no counterpart.

That matters because the mailbox is a serial program. At 300 baud, with ten bits to a byte, one byte takes about 33 ms, so an answer arrives in pieces and the mailbox has to cope with half of it. Against the emulator, a short answer normally arrives whole. A reader in the mailbox that wrongly assumes one read gives one answer would pass here and fail on a real line.

I want one rate for both directions, because a serial port has one. It comes from `--baud` at the start and from `/baud` while the emulator runs, so that a script can do its set-up quickly and slow the line for the part it is about. Zero means no pacing and is the default, so escemu and wordemu, which both just return what `run_emulator` gives them, keep their present timing unless someone asks for a rate.

The simplest approach would be to sleep after each byte written. I reject it because the loop also ticks the air, checks pending `/expect` lines and notices stop requests. A 100-byte answer at 300 baud would hold all of that up for more than three seconds. The loop already wakes at least about every 10 ms, the limit it passes to `wait_input`, so it is enough to work out in each pass how many bytes the line has carried since the last one.

I put that calculation in a small struct, `line_pacer`, with one instance per direction. `put` appends bytes to a waiting string, and `take` returns the ones that are through. Elapsed milliseconds times the baud rate gives thousandths of a bit, and a byte costs 10 times 1000 of them. Staying in integers and carrying the remainder in `credit` means that rounding does not slow a long transfer down, whatever the length of each pass.

Take a six-byte answer that is in `u.out` at the start of a pass. Under the present lines all six bytes are offered to the device in that pass. With `--baud 300` and passes exactly 10 ms apart, each pass adds 3000 to `credit`. The first byte comes out at 40 ms, when `credit` reaches 12000 and 2000 remain. The second comes out at 70 ms and the third at 100 ms, and the sixth is through at 200 ms, which is what six bytes of ten bits take at that rate.

At 9600 baud the same 10 ms pass adds 96000, so nine bytes go through and 6000 is carried over. Output is therefore grouped by pass at higher rates instead of being spaced byte by byte. I accept that, since the average rate is right and finer spacing would need a much busier loop.

An idle line must not save up time. If `credit` kept growing while nothing was waiting, the first answer after a quiet minute would leave in one burst. So `put` restarts the clock and clears `credit` whenever the waiting string is empty. For the same reason the receiving side reads `mono_ms()` again after `wait_input`: the pass's `t` can be up to about 10 ms old by then, and bytes that have only just arrived would be credited with time they never spent on the line.

Output needs a second buffer. `write_out` writes as much as the master takes and leaves the rest in the string it is given. Bytes that have already crossed the paced line but were refused by the device must not be paced a second time, so they wait in `wire`, while bytes still on the line wait in `to_mailbox`. `u.out` is emptied in every pass. I expect neither controller model to look at leftovers there, because its declaration calls it bytes taken by the runner, but that is worth checking in both models.

This split also settles a flaw in the trace. Today the "to mailbox" note prints the whole of `u.out` in every pass where it is not empty, so bytes the master refuses are logged again in the next pass. With pacing and no other change, every held byte would be repeated in pass after pass. I log only what `take` returns, so each byte appears once, when the line delivers it. The "from mailbox" note likewise shows the bytes at the moment the controller gets them. The log is still printed before the device is written, because a reader who has the answer relies on having its log lines.

Ending needs a decision. Today the pass in which `quit` becomes true still writes its output and handles its input. If paced bytes were simply left behind, `/quit` and `--exit-at-eof` would cut off answers that reach the mailbox today. Waiting for the line to drain could last very long with a talkative controller at a low rate. So the last pass uses rate 0, and everything still waiting in either direction goes through at once. A stop signal ends the loop at its condition as before, and bytes still held then are dropped.

`--speed` turns a value that is not a number into 0. For a baud rate that would be a trap, because 0 switches pacing off and a mistyped rate would make a test pass without testing anything. `parse_baud` therefore takes digits only, six at most. `parse` fails when the last `--baud` given is refused, which leads to the usage text and status 2. A refused `/baud` leaves the present rate alone and logs what it accepts, also when the argument is missing.

`/status` gets the rate and the number of bytes waiting each way, but only while a rate is set, so its line is unchanged for scripts that read it without pacing. `/help` and the usage text name the new setting. The option list in the comment of `runner.h` will lack `--baud` and `/baud` until that header is brought up to date separately, and nothing in the program depends on that comment.

A test should fix the rate from outside, by reading the slave side with `--baud 300` and checking that a known answer takes at least its ten bits per byte, with a generous upper bound. It should also check that the first byte after a long pause is as slow as the others, that `/baud 0` in the middle of an answer releases the rest, that `--exit-at-eof` still delivers bytes held in the last pass, and that `--baud fast` exits with 2. A run without the option should give the same device bytes as before.

@@ -16,10 +16,51 @@
 struct options {
     std::string link_path, path_file, script;
     bool exit_at_eof = false, trace = false;
+    int baud = 0; // speed of the serial line; 0: bytes pass at once
 };
 
+// One direction of the serial line. Bytes are put in as they come and taken out no faster than the
+// line carries them, ten bits to a byte: a start bit, eight data bits and a stop bit.
+struct line_pacer {
+    std::string waiting; // not yet through the line
+    int64_t last_ms = 0; // the time up to which `credit` is counted
+    int64_t credit = 0;  // thousandths of a bit carried and not yet taken out
+
+    void put(const std::string& bytes, int64_t now) {
+        // An idle line saves up no time: its first byte takes as long as any other.
+        if (waiting.empty()) {
+            last_ms = now;
+            credit = 0;
+        }
+        waiting += bytes;
+    }
+
+    // What is through the line by `now`; at 0 baud that is everything.
+    std::string take(int64_t now, int baud) {
+        size_t n = waiting.size();
+        if (baud > 0) {
+            const int64_t byte_cost = 10 * 1000;
+            credit += (now - last_ms) * baud;
+            n = std::min(n, static_cast<size_t>(credit / byte_cost));
+            credit -= static_cast<int64_t>(n) * byte_cost;
+        }
+        last_ms = now;
+        std::string through = waiting.substr(0, n);
+        waiting.erase(0, n);
+        return through;
+    }
+};
+
+// A baud rate of one to six digits; -1 for anything else.
+int parse_baud(const std::string& s) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(s.c_str());
+}
+
 // Only the two flags take no value. Any other option given last without its value fails, as does
-// any unknown word. --speed below zero, or not a number, becomes 0.
+// any unknown word. --speed below zero, or not a number, becomes 0. The last --baud given must be
+// one that parse_baud takes.
 bool parse(int argc, char** argv, unit& u, options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,10 +87,12 @@
             u.air.remote_aab = value();
         else if (a == "--speed")
             u.air.char_ms = std::max(0, std::atoi(value().c_str()));
+        else if (a == "--baud")
+            o.baud = parse_baud(value());
         else
             return false;
     }
-    return true;
+    return o.baud >= 0;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
         std::fprintf(stderr,
                      "usage: %s [--link PATH] [--path-file FILE] [--script FILE]\n"
                      "       [--call CALL] [--selcal SELCAL] [--aab TEXT] [--speed MS] [--trace]\n"
-                     "       [--exit-at-eof]\n",
+                     "       [--baud RATE] [--exit-at-eof]\n",
                      u.name());
         return 2;
     }
@@ -74,6 +117,9 @@
     operator_lines lines;
     if (!o.script.empty() && !lines.open_script(u.name(), o.script)) return 1;
     bool quit = false, trace = o.trace;
+    int baud = o.baud;
+    line_pacer to_mailbox, from_mailbox;
+    std::string wire; // through the line to the mailbox, not yet taken by the device
     const char* gone = nullptr; // why the emulator ends on its own
     std::string got;
 
@@ -95,12 +141,27 @@
             u.air.note(u.silent ? "controller silent" : "controller answers again");
         } else if (word == "/TRACE") {
             trace = upper(rest) != "OFF";
+        } else if (word == "/BAUD") {
+            int wanted = parse_baud(rest);
+            if (wanted < 0) {
+                u.air.note("/baud takes a number of up to six digits (0: no pacing)");
+            } else {
+                baud = wanted;
+                u.air.note("serial line: " +
+                           (baud > 0 ? std::to_string(baud) + " baud" : std::string("not paced")));
+            }
         } else if (word == "/STATUS") {
-            u.air.note(u.state_text() + "; air: " + u.air.state_text());
+            std::string line;
+            if (baud > 0)
+                line = "; serial line: " + std::to_string(baud) + " baud, waiting: " +
+                       std::to_string(to_mailbox.waiting.size()) + " bytes to the mailbox, " +
+                       std::to_string(from_mailbox.waiting.size()) + " from it";
+            u.air.note(u.state_text() + "; air: " + u.air.state_text() + line);
         } else if (word == "/HELP" || word == "/?") {
             u.air.log.push_back(u.air.help() +
                                 "\n/silent on|off         the controller stops answering"
                                 "\n/trace on|off          log every byte both ways"
+                                "\n/baud RATE             speed of the serial line (0: no pacing)"
                                 "\n/status  /wait SECS  /expect TEXT [SECS]  /quit");
         } else if (!u.air.command(l)) {
             u.air.note("unknown command " + l + " (/help)");
@@ -108,8 +169,8 @@
     };
 
     // Each pass moves the air to now, checks pending /expects against what the mailbox sent and
-    // runs the lines that are due. It then prints the log, writes the controller's bytes and waits
-    // for input.
+    // runs the lines that are due. It then prints the log, writes those of the controller's bytes
+    // that the serial line has carried by now and waits for input, which is paced the same way.
     while (!stop_requested() && !quit) {
         int64_t t = mono_ms();
         u.tick(t);
@@ -118,13 +179,23 @@
         // The quit takes effect only after this pass's output and input are handled.
         if (o.exit_at_eof && lines.used_up()) quit = true;
 
-        if (trace && !u.out.empty()) u.air.note("to mailbox: " + visible(u.out));
+        // In the last pass whatever still waits goes through at once, so that nothing is cut off.
+        int rate = quit ? 0 : baud;
+        to_mailbox.put(u.out, t);
+        u.out.clear();
+        std::string carried = to_mailbox.take(t, rate);
+        if (trace && !carried.empty()) u.air.note("to mailbox: " + visible(carried));
+        wire += carried;
         // The log first: a reader that has the mailbox's answer has its log lines.
         operator_lines::print(u.air.log);
-        pty.write_out(u.out);
+        pty.write_out(wire);
 
         // A false result ends the loop; if gone is set, the exit status becomes 1.
         if (!wait_input(pty, lines, 10, got, gone)) break;
+        // The wait took time, so the bytes that came in start on the line now, not at t.
+        int64_t arrived = mono_ms();
+        from_mailbox.put(got, arrived);
+        got = from_mailbox.take(arrived, rate);
         if (!got.empty() && trace) u.air.note("from mailbox: " + visible(got));
         // These bytes are fed after this pass's tick, so their effects reach the air on the next
         // pass.
